In the text table, one very long file name or group value makes its whole column that wide. Every other row is then padded to match, and the numbers move far to the right, out of sight on a terminal. Please keep these two columns to a reasonable width: about 80 characters for file names, and for group values the 40 that our messages already use. Shorten longer texts in the middle with "...", since names often differ at their ends. Two texts that look different in full must still look different in the table. CSV, TSV and JSON keep full names.

In `write_table` each cell is passed through `shown_text` with no limit, and `widths[i]` becomes the largest `shown_width` in the column. That is right for alignment, but it means that a single cell sets the width for every row. For numbers this does no harm, because a double in its shortest form is a short text. File names and group values come from the user or from the data, so they can have any length.

The damage is worst in exactly these two columns, because the constructor pushes `file` first and `group` straight after it, ahead of `n`, `skipped` and the figures. Whatever width they take moves all the numbers to the right. An error text can be long too, but the error columns probably come after the figures, where a long text displaces little or nothing. I therefore bound only `file` and `group` and leave every other column without a limit.

Take a table with two groups, one named `b` and one whose value is 300 plain letters. Under the present lines `widths[i]` for the group column is 300, so the row for `b` gets 299 blanks before its `n` column can start. With a bound of 40, the long value shows its first 18 characters, then "...", then its last 19. The column is 40 wide, and the row for `b` gets 39 blanks.

For groups I take the bound from `Diagnostics::GROUP_SHOWN`, which is 40 and already limits a group's value in the messages on standard error. The table and the messages then agree on how much of a group a person sees. File names have no such constant, so I add one of 80. It is generous on purpose: an ordinary relative or absolute path stays whole, and only the unusual ones are cut.

`shown_text` already accepts a limit, and passing it there would be the smallest change. However, its contract is to cut to about that many characters, with "..." when the text is longer, which suggests that it keeps the beginning. For paths that is the wrong part to keep: files in one deep folder share their beginning and differ in the last component. Keeping only the end has the opposite weakness for values that share a suffix. I keep both ends, so one rule serves both columns and the cut text has exactly the length asked for.

Cutting in the middle can still make two different values look the same, and a table with two identical labels is worse than a wide one. So the bound has to give way when that happens. I collect the distinct shown texts of the column, cut them all, and compare the number of distinct results with the number of distinct originals. If some have merged, the bound doubles and the comparison runs again.

Two group values of 100 letters that differ only at their 30th character show this. At 40, the cut keeps characters 1 to 18 and 82 to 100, so both values come out alike. At 80 it keeps characters 1 to 38 and 62 to 100, so they differ, and the column settles at 80. Under the present lines the column is 100 wide. The loop always ends, because it stops as soon as the bound reaches the longest text, and at that point nothing is cut at all.

The comparison works on shown texts and not on raw ones. If two raw values already look the same after `shown_text`, no width can separate them, and counting them as different would only widen the column for nothing. The set also contains the header cell, since it is the first row of `table_`. That is harmless: the header is short and counts as one more distinct text. A short value that happens to equal another value's cut form is caught by the same count.

The order of the two steps matters. The cut has to come after `shown_text`, so that control characters and invalid bytes are already escaped and cutting cannot bring them back. It may fall inside an escape such as `\x1B` and leave only part of it, but that part is plain printable text. The cut also must not split a UTF-8 sequence, so I find its positions by counting the bytes that are not continuation bytes. This agrees with `shown_width`, which counts each sequence as one character.

The `Column` struct belongs to the class declaration, and giving it a limit field would mean changing the header. Choosing the bound by column name keeps everything in this file. To keep the constructor and that choice from drifting apart, both use the same two name constants, and the header texts remain `file` and `group`. The rows in `table_` keep their full texts, since only the cell being prepared for display is cut, and the delimited and JSON output does not go through this function.

The cost is modest. The extra passes happen once per table, and only for the two bounded columns, because a column without a limit returns before any set is built. When no text exceeds the bound, the loop body does not run, every cell comes back as it is, and the widths are the same as today. Existing expectations with ordinary short names should therefore hold, though a test that prints a table with a very long temporary path would need checking.

New tests should pin down the boundary: a group of 40 characters stays whole, and one of 41 is shown in 40 with "..." in the middle. They should also cover a file name of 81 characters, a long value made of multibyte characters, and the two 100-letter values above, which must remain distinct. One more case should write a long name as CSV and find it complete. The comment above `write_table` also has to state the new rule, because it describes the layout to the next reader.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-
+#include <set>
+
+#include "batch/output/diagnostics.h"
 #include "batch/output/text_escapes.h"
 
 namespace linefit::batch {
@@ -14,6 +16,15 @@
 constexpr const char* FIGURE_NAMES[] = {
     "mean_x", "mean_y", "intercept", "slope", "se_intercept", "se_slope", "resid_sd", "r", "r2"};
 constexpr const char* CLASSIC_NUMBER_NAMES[] = {"classic_n", "classic_intercept", "classic_slope"};
+
+// The columns whose texts come from the user or the data, at any length.
+constexpr const char* FILE_COLUMN = "file";
+constexpr const char* GROUP_COLUMN = "group";
+
+// The text table shows this many characters of a file name; of a group's value it shows as
+// many as the messages do (Diagnostics::GROUP_SHOWN).
+constexpr std::size_t FILE_SHOWN = 80;
+constexpr std::string_view CUT_MARK = "...";
 
 // The figures in the order of FIGURE_NAMES.
 std::vector<const Figure*> figures_of(const FitRecord& record) {
@@ -40,6 +51,58 @@
     return keys;
 }
 
+// The offset of the byte where a character of a text from shown_text begins, counted from 0.
+std::size_t offset_of_character(std::string_view shown, std::size_t character) {
+    std::size_t offset = 0;
+    for (; offset < shown.size(); ++offset) {
+        const bool begins = (static_cast<unsigned char>(shown[offset]) & 0xC0) != 0x80;
+        if (begins && character-- == 0) break;
+    }
+    return offset;
+}
+
+// A text from shown_text, whole when it has at most `limit` characters; else its start and its
+// end with "..." between them, `limit` characters in all.
+std::string cut_text(const std::string& shown, std::size_t limit) {
+    const std::size_t width = shown_width(shown);
+    if (width <= limit) return shown;
+    const std::size_t kept = limit - CUT_MARK.size();
+    const std::size_t at_start = kept / 2;
+    const std::size_t at_end = kept - at_start;
+    std::string cut = shown.substr(0, offset_of_character(shown, at_start));
+    cut += CUT_MARK;
+    cut += shown.substr(offset_of_character(shown, width - at_end));
+    return cut;
+}
+
+// The most characters the text table usually shows of a cell in the column of that name.
+std::size_t usual_limit(const std::string& column_name) {
+    if (column_name == FILE_COLUMN) return FILE_SHOWN;
+    if (column_name == GROUP_COLUMN) return Diagnostics::GROUP_SHOWN;
+    return std::string::npos;
+}
+
+// The limit for a column of the table: the one given, doubled for as long as two texts that
+// differ in full would look the same when cut.
+std::size_t limit_telling_apart(const std::vector<std::vector<std::string>>& table,
+                                std::size_t column, std::size_t limit) {
+    if (limit == std::string::npos) return limit;
+    std::set<std::string> whole;
+    std::size_t longest = 0;
+    for (const auto& row : table) {
+        const auto added = whole.insert(shown_text(row[column]));
+        longest = std::max(longest, shown_width(*added.first));
+    }
+    while (limit < longest) {
+        std::set<std::string> cut;
+        for (const std::string& text : whole)
+            cut.insert(cut_text(text, limit));
+        if (cut.size() == whole.size()) break;
+        limit *= 2;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string shortest_text(double value) {
@@ -51,8 +114,8 @@
 RecordWriter::RecordWriter(OutputFormat format, bool with_group, bool with_classic,
                            RecordStream& out)
     : format_(format), with_group_(with_group), with_classic_(with_classic), out_(out) {
-    columns_.push_back({"file", Shown::left});
-    if (with_group_) columns_.push_back({"group", Shown::left});
+    columns_.push_back({FILE_COLUMN, Shown::left});
+    if (with_group_) columns_.push_back({GROUP_COLUMN, Shown::left});
     columns_.push_back({"n", Shown::number});
     columns_.push_back({"skipped", Shown::number});
     for (const char* name : FIGURE_NAMES)
@@ -145,20 +208,24 @@
 }
 
 // The table: names, groups, codes and errors to the left, numbers to the right, two blanks
-// between columns; an error column only when some record has an error of that kind.
+// between columns; an error column only when some record has an error of that kind. A long file
+// name or group is cut in its middle, but never so that two different ones look the same.
 void RecordWriter::write_table() {
     if (table_.empty()) return;
     std::vector<std::size_t> kept;
+    std::vector<std::size_t> limits;  // of the kept columns, in characters
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const bool any = std::any_of(table_.begin() + 1, table_.end(),
                                      [&](const auto& row) { return !row[column].empty(); });
-        if (columns_[column].shown != Shown::left_when_any || any) kept.push_back(column);
+        if (columns_[column].shown == Shown::left_when_any && !any) continue;
+        kept.push_back(column);
+        limits.push_back(limit_telling_apart(table_, column, usual_limit(columns_[column].name)));
     }
     std::vector<std::vector<std::string>> shown(table_.size());
     std::vector<std::size_t> widths(kept.size(), 0);
     for (std::size_t row = 0; row < table_.size(); ++row) {
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            std::string cell = shown_text(table_[row][kept[i]]);
+            std::string cell = cut_text(shown_text(table_[row][kept[i]]), limits[i]);
             if (row != 0 && cell.empty() && columns_[kept[i]].shown == Shown::number) cell = "-";
             widths[i] = std::max(widths[i], shown_width(cell));
             shown[row].push_back(std::move(cell));
